The particle ring's fade test only switches between cameras whose marks stay put. Also cover a mark taken off the active camera, a mark given to another camera, and no camera manager at all, so that a fade tied to the wrong thing is caught.

The fade check that exists today steps through a table. For each entry it compares view_.Particles.Intensity() with c.intensity and reports c.camera and c.seconds on failure. An entry therefore varies the active camera and the frame time, but has no way to say that a mark has moved. CParticleRing documents a rule about the mark itself: the motes fade while the active camera carries it, and ActiveCameraHides is false without a manager. An implementation that remembered which camera was first marked would probably still satisfy the table.

I want a separate case rather than more columns in the table. Moving a mark and removing the manager are different operations from choosing a camera, and a table entry for them would need flags that most rows ignore. A plain sequence reads better, with a small fixture helper that calls Step and then checks the strength. The helper prints the step length, and the expected strength differs at each step, so a failure can be traced to its step. The existing table keeps its own message, which also names the camera.

The values follow from the strength falling or rising by the frame time. From full strength, 0.5 s under the marked active camera gives 0.5. With the mark removed from that same camera, 0.25 s gives 0.75, whereas a fade tied to the camera's number would give 0.25. Marking cutScene_ while it is not active must not hide anything, so 0.1 s gives 0.85. Once cutScene_ is active, 0.5 s gives 0.35.

The last step sets g_MovieCamera to null and expects 0.6 after 0.25 s, because nothing can hide the motes then. The fixture's TearDown should put the saved manager back, so the null pointer does not leak into other tests. All the expected strengths stay strictly between 0 and 1, so clamping cannot mask a step in the wrong direction. A tolerance of 1e-5 absorbs the float rounding of the repeated sums.

@@ -39,6 +39,10 @@
   void Step(float seconds) {
     g_seconds = seconds;
     view_.UpdateParticles();
+  }
+  void StepAndExpectIntensity(float seconds, float intensity) {
+    Step(seconds);
+    EXPECT_NEAR(view_.Particles.Intensity(), intensity, 1e-5f) << "after a step of " << seconds;
   }
   void ExpectInsideTheBoxAbout(const CVector3& eye) {
     const CParticleRing& ring = view_.Particles;
@@ -103,6 +107,22 @@
   }
 }
 
+TEST_F(ParticleRingSteps, TheFadeFollowsTheMarkAndNotTheCameraThatFirstCarriedIt) {
+  cameras_.SetActiveCamera(marked_);
+  StepAndExpectIntensity(0.5f, 0.5f);
+  // Without its mark the same active camera lets them come back.
+  cameras_.UnmarkCamera(marked_);
+  StepAndExpectIntensity(0.25f, 0.75f);
+  // A mark on another camera hides them once that camera is the active one.
+  cameras_.MarkCamera(cutScene_);
+  StepAndExpectIntensity(0.1f, 0.85f);
+  cameras_.SetActiveCamera(cutScene_);
+  StepAndExpectIntensity(0.5f, 0.35f);
+  // Without a camera manager nothing hides them.
+  g_MovieCamera = nullptr;
+  StepAndExpectIntensity(0.25f, 0.6f);
+}
+
 TEST_F(ParticleRingSteps, MotesAheadOfTheCameraAreSeenOnTheScreenAndThoseBehindAreNot) {
   // A projection of w = z: every point ahead (z > 0) is in the depth range,
   // at (400 + x / z x 400, 300 - y / z x 300).
